A window that carries no process id is always listed under pid 0, even when other windows of the same X client name their process. The focus guard then reports it under the wrong process, and possibly the wrong name. Such a window should be listed with its process, or left out if that process is ours, and should not leave the application nameless when another of its windows has a name.

The loop in `applications()` uses `w.pid` directly, both to recognise our own windows and as the key into `byPid`. A window without a pid therefore always goes to the Application with pid 0. That group takes its name from the first such window, so a window of one program can appear under the class of another. The own-process check has the same blind spot: a pid-less window on a second connection of our process passes it, because only `base` is compared in that case.

The information needed is already in the list. The server gives each client an id range, and `w.id & ~mask` identifies the client, which is how the code recognises windows on our own connection. If another window of that client names a pid, the pid-less window belongs to the same process. I collect those pids before the loop, from the whole list, so that a dock or a window on another desktop can also supply the answer. This relies on clients sharing one `resource_id_mask`, which is probably true of the servers in use. I considered giving each pid-less client its own Application, but the focus guard builds a window's id from the pid and the position in the list, so several applications with pid 0 would produce duplicate ids.

Take a mask of 0x001FFFFF, window 0x06000010 with pid 4242 and class "Viewer", and window 0x06000020 from the same client without a pid. Both are ordinary windows on the current desktop. Today they give two applications, one with pid 4242 and one with pid 0. With the lookup, both ids reduce to 0x06000000, so the result is one application with pid 4242 and two windows. If 4242 is `ownPid`, today's code skips only the first window, while the new code skips both.

A client whose windows name different pids, say 4242 and 5151, gives no reliable answer. I store 0 for it, and its pid-less windows stay in the pid 0 group, as do those of clients that name no pid at all. Joining the groups also affects naming: if 0x06000020 is front-most and has neither class nor instance name, it would create the application with an empty name and hide "Viewer". So a later window fills in an empty name, but only for a non-zero pid, because the pid 0 group can mix unrelated programs. This also helps an application whose front-most window has its own pid but no class. A name that is already set is kept, and the application still sits where its front-most window is.

Tests should pin down the shared client in both stacking orders, the client with conflicting pids, the pid-less window of our own process on a second connection, and the nameless front-most window. The ids that the focus guard derives change for the windows that move out of pid 0, and positions in the receiving application can shift. That follows from listing them where they belong.

@@ -31,6 +31,21 @@
     return ordinary && !(w.state & X11::stateSkipTaskbar);
 }
 
+// The pid that each X client's windows name, keyed by the client part of the window id. It is 0
+// when one client's windows name different pids: then they say nothing about a window without one.
+std::unordered_map<uint32_t, uint32_t> pidsByClient(const std::vector<X11::ClientWindow> &list, uint32_t mask)
+{
+    std::unordered_map<uint32_t, uint32_t> pids;
+    for (const X11::ClientWindow &w : list) {
+        if (w.pid == 0)
+            continue;
+        auto [entry, added] = pids.try_emplace(w.id & ~mask, w.pid);
+        if (!added && entry->second != w.pid)
+            entry->second = 0;
+    }
+    return pids;
+}
+
 } // namespace
 
 // Trust rests only on an X connection being available.
@@ -50,25 +65,38 @@
     const uint32_t ownPid = uint32_t(QCoreApplication::applicationPid());
 
     const std::vector<X11::ClientWindow> list = X11::readClientWindows(c, X11::rootWindow(), X11::fieldTitle | X11::fieldClass);
+    const std::unordered_map<uint32_t, uint32_t> clientPids = pidsByClient(list, mask);
     std::unordered_map<uint32_t, size_t> byPid;
     // The list is bottom-most first; applications and their windows go front-most first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const X11::ClientWindow &w = *it;
-        // A pid of 0 means the window carries none; such windows are never matched to us and all
-        // land in one Application with pid 0.
-        if ((w.id & ~mask) == base || (w.pid != 0 && w.pid == ownPid))
+        const uint32_t client = w.id & ~mask;
+        // A window without a pid (0) belongs to the process its client's other windows name. When
+        // they name none, or several, it lands in the one Application with pid 0.
+        uint32_t pid = w.pid;
+        if (pid == 0) {
+            const auto known = clientPids.find(client);
+            if (known != clientPids.end())
+                pid = known->second;
+        }
+        if (client == base || (pid != 0 && pid == ownPid))
             continue;
         if (!isTaskWindow(w) || !w.onCurrentDesktop)
             continue;
+        // The class name wins; the instance name is used only when the class is empty.
+        const QString &name = !w.className.isEmpty() ? w.className : w.instanceName;
         // try_emplace keeps the first index stored for a pid, so an application sits where its
         // front-most window is, and later windows of that pid reuse the slot.
-        auto [slot, added] = byPid.try_emplace(w.pid, apps.size());
+        auto [slot, added] = byPid.try_emplace(pid, apps.size());
         if (added) {
             Application app;
-            app.pid = w.pid;
-            // The class name wins; the instance name is used only when the class is empty.
-            app.name = !w.className.isEmpty() ? w.className : w.instanceName;
+            app.pid = pid;
+            app.name = name;
             apps.push_back(std::move(app));
+        } else if (pid != 0 && apps[slot->second].name.isEmpty()) {
+            // The windows in front had no name. Those with pid 0 may be unrelated, so they don't
+            // name each other.
+            apps[slot->second].name = name;
         }
         Window window;
         window.element = w.id;
